The tests don't pin down where the limit of parts in a hatch contour falls when an outline has an island: the refusal with 450 circles goes far past it. That refusal also starts from an empty contour, so it can't show that old contents are dropped. Cover the exact limit for an outline with one island, with rings given open and closed, and check that refusals clear a filled contour.

The refusal through BuildContourParts uses 450 circles as islands, and its comment counts 5 + 450 * 73 = 32855 corners. The joined contour also steps back to the outline's start after each ring, so it would have 6 + 450 * 74 = 33306 parts. Contour::kMaxParts is 32767, so the case overshoots by several hundred parts. A count that is wrong by one or two parts would still be refused there, and the test would not notice. The check that ends just above NoOutlineLeavesTheContourEmpty does reach Contour::kMaxParts exactly, but it probably does so with a single ring; that still has to be checked.

The second gap is the starting state. GoogleTest creates the fixture, and contour_ with it, anew for each test, and the circle test puts nothing into contour_ before the call. Its check that Count() is 0 therefore also passes if a refused build returns 0 without touching the contour. NoOutlineLeavesTheContourEmpty already avoids this by filling the contour first, so I do the same with the same two-point polygon. If a refusal left the contour alone, Count() would then be 2 and the check would fail. The header promises an empty contour on refusal, so the check asks for nothing new.

For the exact limit I call JoinHatchRings directly instead of tuning circles. Every circle adds a fixed number of chords, so landing on 32767 with drawn figures would be awkward and would depend on how the search divides arcs. With rings made by hand the sum is simple. A four-corner outline takes 4 + 2 parts, and an island of kMaxParts - 8 = 32759 corners takes 32761, which together make exactly 32767. That has to give Joined with a full contour. One more island corner makes 32768 parts and has to give TooManyParts with an empty contour. I reuse the full contour for the second call, so the same check also shows that a refused join drops what was there.

Both calls run once with open rings and once with closed ones. JoinHatchRings does not double a closing repeat, so the closed inputs of 5 and 32760 points must still give 32767 parts. If the repeats were counted twice, the sum would be 32769 and a contour that fits would be refused. The island's points alternate between y = 0 and y = 1 with growing x, so its last corner differs from its first and the open case really is open. The extra corner goes in after the first point, which leaves the closing repeat of a closed island in its place.

The outline encloses the island, although joining probably looks only at the order of the rings and not at their geometry. A SCOPED_TRACE names the open or closed form, because the checks in both passes are otherwise identical. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -136,6 +136,32 @@
   EXPECT_EQ(contour.Count(), Contour::kMaxParts);
 }
 
+// The limit is on the joined contour, so the outline and its island share
+// it, and a closing repeat that a ring brings along takes no extra part.
+TEST(JoinHatchRings, OutlineAndIslandShareTheLimit) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed rings" : "open rings");
+    std::vector<VPt> outline = {VPt(-1, -1), VPt(40000, -1), VPt(40000, 10), VPt(-1, 10)};
+    std::vector<VPt> island;
+    // The outline takes 4 + 2 parts and the island its corners + 2, so these fill the contour.
+    for (int i = 0; i < Contour::kMaxParts - 8; ++i) island.push_back(VPt(i, i % 2));
+    if (closed) {
+      outline.push_back(VPt(-1, -1));
+      island.push_back(VPt(0, 0));
+    }
+    HatchPolygons fitting = {outline, island};
+    Contour contour;
+    EXPECT_EQ(JoinHatchRings(fitting, VPt(), contour), JoinedRings::Joined);
+    EXPECT_EQ(contour.Count(), Contour::kMaxParts);
+    // One corner more, right after the first, so a closed island stays closed.
+    island.insert(island.begin() + 1, VPt(0, 5));
+    HatchPolygons oneTooMany = {outline, island};
+    // The contour is still full from the join above; the refusal has to clear it.
+    EXPECT_EQ(JoinHatchRings(oneTooMany, VPt(), contour), JoinedRings::TooManyParts);
+    EXPECT_EQ(contour.Count(), 0);
+  }
+}
+
 TEST_F(BuildContour, NoOutlineLeavesTheContourEmpty) {
   Rectangle(0, 0, 10, 10);
   // The contour is filled first so the test shows that a failed build clears it.
@@ -154,6 +180,8 @@
   for (int i = 0; i < 450; ++i) Circle(VPt(20 + (i % 30) * 32, 20 + (i / 30) * 32), 10);
   // The pick at (5, 990) is inside the rectangle and above every circle. 5 + 450 * 73 = 32855
   // corners exceed the contour's limit, so nothing is built.
+  // The contour is filled first so the test shows that a refused build clears it.
+  contour_.FillFromPolygons({{VPt(1, 1), VPt(2, 2)}});
   EXPECT_EQ(BuildContourParts(root_, VPt(5, 990), contour_, nullptr), 0);
   EXPECT_EQ(contour_.Count(), 0);
   // The refusal is reported exactly once, under the title checked next.
